The focus frame picks its colour by comparing the preferred one with the picture beneath it, but it does not always look at the pixels it will cover. On high-density screens it samples a thinner band than it paints. When the frame's area extends past the picture, it samples along the picture's border instead of under the frame. A translucent frame colour also comes out denser in the corners. The sampled band should match the painted one at any device pixel ratio, and the band should have one even tone, so that keyboard focus stays easy to see.

The frame exists to stand out against what lies directly under it, so the colour decision is only as good as the pixels it is based on. At present the sampling code and the painting code each work out the band for themselves. averageEdgeColor derives a band and a core from the intersection of area and image, while paintEvent builds four bars from frameRect. The two agree for an area that lies inside a picture with a device pixel ratio of 1, and they drift apart elsewhere.

The first difference is the width. paintEvent works in logical pixels, so a band of focusFrameWidth, which is 2, covers four device pixels on a screen with ratio 2. focusFrameColor does convert the area to the picture's own pixels, but it then calls averageEdgeColor, which caps the band at focusFrameWidth of the picture's pixels. The position is scaled and the thickness is not. Only the outer half of the painted band is therefore sampled at ratio 2.

This matters because controls often have a thin border of their own. Take a control of 100 x 20 logical pixels, whose picture at ratio 2 is 200 x 40, with a black border one logical pixel wide around a white interior, and a preferred colour of (128, 128, 128). The present code samples just the two outermost rings of device pixels, so the average is pure black. The preferred grey reaches about 5.3 against black, which is above the minimum of 3.0, and it is kept.

The painted band, however, also covers two rings of white. Sampled at its true width of four, it holds 1856 pixels, of which 944 are black and 912 are white, and the average becomes (125, 125, 125). The preferred grey reaches only about 1.04 against that and is rejected. Black reaches about 5.1 and white about 4.1, so focusFrameColor now returns black. The decision rule is the same as before, and only the sampled pixels differ.

The second difference is the clipping. averageEdgeColor intersects area with the image first and lays the band along the edge of the result. If area reaches past the picture, the band moves inwards to the picture's border, where no frame is painted. With a 20 x 20 image and an area of QRect(-5, -5, 30, 30), the real band runs through columns -5 and -4 and through 23 and 24, and likewise for the rows, so it misses the image entirely. The present code still returns the average of the image's own edge, although the declaration promises an invalid colour when the band lies outside the image.

The remedy for both is to have one description of the band and let both sides use it. A helper, edgeBars, takes an area and a width and returns the top, bottom, left and right bars. Sampling lays out the bars of the full area and then clips each one to the image, so a clipped area loses pixels but never gains an edge that is not there. Painting fills the same bars in logical pixels.

The bars must not overlap. For an average this is essential, since a corner pixel that belongs to two bars would count twice. It also cures a flaw in the painting. The present top and bottom bars span the full width and the side bars span the full height, so each corner is filled twice. With an opaque m_color nobody can tell, but focusFrameColor returns preferred with its alpha intact, and a translucent colour then builds up in the corners. I therefore give the side bars only the height between the top and bottom bars.

Small areas need care, because the bars must cover them without gaps. The top bar takes up to the requested width, the bottom bar takes at most what is left of the height, and the left and right bars share the area's width in the same way. An area 3 pixels high with width 2 gets a top bar of 2, a bottom bar of 1 and side bars of height 0. For an opaque colour this paints the same pixels as the present bars with their side limited by the smaller dimension. An empty area yields four null rectangles, so nothing is sampled or painted.

I considered scaling the band inside averageEdgeColor by the image's device pixel ratio, but its declaration says that the width counts in the image's own pixels, and the tests call it directly. Its meaning should stay. The averaging therefore moves into averageBandColor, which takes the width as a parameter. averageEdgeColor passes focusFrameWidth, and focusFrameColor passes focusFrameWidth times the ratio, rounded. Scaling the picture down to logical pixels would be another way, but it would cost a copy and blend neighbouring pixels before the average is taken.

I also leave the average itself alone. One could look for the worst contrast among the sampled pixels, but the interface promises a comparison with the average colour of the band that the frame covers. That promise is sensible, and the fault is that the present code does not keep it at ratios above 1. With both corrections the interface text becomes accurate as it stands, and no caller has to pass anything different.

Fractional ratios are where rounding shows. At 1.5 the width becomes 3 pixels, and at 1.25 the product 2.5 rounds to 3, so the sampled band can differ from the painted one by a pixel. IconMenuItem passes an area taken from the rounded logical size of its picture. A picture 100 pixels wide at ratio 1.5 gives 67 logical pixels, which map back to 101. The right bar then covers columns 98 to 100 and is clipped to 98 and 99, so the overshoot costs one column and the remaining sample is still the right one.

Checking the area for emptiness up front no longer suffices, because an area can overlap the image while its band does not. The reliable test is whether any pixel was counted, so averageBandColor returns an invalid colour when count is zero, which also keeps the division safe. focusFrameColor already keeps preferred for an invalid average, and only its comment needs to speak of the band instead of the area. The reading of rows for the direct formats and the unpremultiplying remain, and the step over the core disappears because the loops visit nothing but the bars.

For an area inside a picture at ratio 1, the sampled set is the same as now. A 10 x 10 area gives two bars of 10 x 2 and two of 2 x 6, which is the same 64 pixels that the present loop averages around its 6 x 6 core. The sums and the truncating division do not change either, so those colours stay identical. The existing checks of averageEdgeColor probably all fall into this case.

Tests should pin down the places where the results now differ. One case is the bordered picture at ratio 2, where the mid grey must give way to black. Another is the area that surrounds the image, for which averageEdgeColor must return an invalid colour, together with an area that overlaps the image on one side only. A rendering test with a translucent preferred colour should compare a corner pixel with one in the middle of an edge. An area 3 pixels high is worth adding too, to show that the bars meet without a gap.

@@ -1,6 +1,7 @@
 /*
  * Draws a focus band in a colour chosen for its contrast with the picture beneath it.
- * averageEdgeColor samples that picture along the edge, contrastRatio compares colours, and
+ * edgeBars lays out the band for sampling as well as for painting, averageBandColor samples that
+ * picture along it in the picture's own pixels, contrastRatio compares colours, and
  * focusFrameColor decides. setColors and setArea both decide anew from the stored values, so they
  * may be called in either order. The frame filters its control's events to follow size and focus,
  * and paintEvent just uses the colour already decided.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velotrix {
@@ -40,17 +42,32 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor averageEdgeColor(const QImage& image, QRect area) {
-    const QRect inside = area.intersected(image.rect());
-    if (inside.isEmpty()) {
+namespace {
+
+// The band of the given width inside the edge of area, as its top, bottom, left and right bars.
+// No two bars share a pixel, so a sampled pixel counts once and a translucent colour is laid on
+// once: 10 x 10 with width 2 gives two bars of 10 x 2 and two of 2 x 6, 64 pixels in all. A small
+// area is covered without a gap: 3 pixels high with width 2 gives a top bar of 2, a bottom bar
+// of 1 and side bars of height 0.
+std::array<QRect, 4> edgeBars(QRect area, int width) {
+    if (area.isEmpty()) {
         return {};
     }
-    // Halves are rounded up so that the bands of a small area leave no gap: 3 pixels wide gives
-    // band 2 and an empty core, so every pixel counts. A 10 x 10 area has a 6 x 6 core and
-    // averages the other 64 pixels. The band is at least 1 here, so count cannot end at zero.
-    const int band =
-        std::min({focusFrameWidth, (inside.width() + 1) / 2, (inside.height() + 1) / 2});
-    const QRect core = inside.adjusted(band, band, -band, -band);
+    const int top = std::min(width, area.height());
+    const int bottom = std::min(width, area.height() - top);
+    const int left = std::min(width, area.width());
+    const int right = std::min(width, area.width() - left);
+    const int sideY = area.y() + top;
+    const int sideHeight = area.height() - top - bottom;
+    return {{QRect(area.x(), area.y(), area.width(), top),
+             QRect(area.x(), sideY + sideHeight, area.width(), bottom),
+             QRect(area.x(), sideY, left, sideHeight),
+             QRect(area.x() + area.width() - right, sideY, right, sideHeight)}};
+}
+
+// The average colour of image under the band of area, width and area in the image's own pixels;
+// invalid when the band lies outside the image.
+QColor averageBandColor(const QImage& image, QRect area, int width) {
     // The pictures behind controls come in these formats, read straight from their rows;
     // any other is read pixel by pixel.
     const QImage::Format format = image.format();
@@ -67,27 +84,34 @@
         blue += qBlue(pixel);
         ++count;
     };
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
-        const bool coreRow = y >= core.top() && y <= core.bottom() && !core.isEmpty();
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (coreRow && x == core.left()) {
-                // Skips the core in one step: in a 10-pixel row starting at 0, x jumps from 2 to 7
-                // and the loop goes on at 8.
-                x = core.right();
-                continue;
-            }
-            if (!direct) {
-                add(image.pixel(x, y));
-            } else {
-                // Premultiplied channels are scaled down by alpha and would make the average too
-                // dark.
-                add(premultiplied ? qUnpremultiply(row[x]) : row[x]);
+    for (const QRect& bar : edgeBars(area, width)) {
+        // Each bar is clipped, not the area: clipping the area would move the band inwards.
+        const QRect inside = bar.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row =
+                direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (!direct) {
+                    add(image.pixel(x, y));
+                } else {
+                    // Premultiplied channels are scaled down by alpha and would make the average
+                    // too dark.
+                    add(premultiplied ? qUnpremultiply(row[x]) : row[x]);
+                }
             }
         }
     }
+    if (count == 0) {
+        return {};
+    }
     return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
                   static_cast<int>(blue / count));
+}
+
+} // namespace
+
+QColor averageEdgeColor(const QImage& image, QRect area) {
+    return averageBandColor(image, area, focusFrameWidth);
 }
 
 QColor focusFrameColor(QColor preferred, const QImage& under, QRect area) {
@@ -101,8 +125,10 @@
         area.isNull() ? under.rect()
                       : QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
                               QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-    const QColor behind = averageEdgeColor(under, inPixels);
-    // An area that misses the picture has no average colour, and preferred is kept.
+    // The band is painted in logical pixels too: at ratio 2 it covers 4 of the picture's pixels.
+    const int bandWidth = qRound(focusFrameWidth * ratio);
+    const QColor behind = averageBandColor(under, inPixels, bandWidth);
+    // A band that misses the picture has no average colour, and preferred is kept.
     if (!behind.isValid() || contrastRatio(preferred, behind) >= focusFrameMinimumContrast) {
         return preferred;
     }
@@ -176,15 +202,13 @@
 
 void FocusFrame::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QRect band = frameRect();
-    // Four bars rather than a stroked outline: exact pixels at any device pixel ratio.
-    const int side = std::min({focusFrameWidth, band.width(), band.height()});
-    // QRect's bottom() and right() are the last pixels inside, hence the + 1 below: with height 20
-    // from 0 and side 2, the lower bar starts at 19 - 2 + 1 = 18 and covers rows 18 and 19.
-    painter.fillRect(QRect(band.left(), band.top(), band.width(), side), m_color);
-    painter.fillRect(QRect(band.left(), band.bottom() - side + 1, band.width(), side), m_color);
-    painter.fillRect(QRect(band.left(), band.top(), side, band.height()), m_color);
-    painter.fillRect(QRect(band.right() - side + 1, band.top(), side, band.height()), m_color);
+    // Bars rather than a stroked outline: exact pixels at any device pixel ratio. They do not
+    // overlap, so a translucent colour is no denser in the corners.
+    for (const QRect& bar : edgeBars(frameRect(), focusFrameWidth)) {
+        if (!bar.isEmpty()) {
+            painter.fillRect(bar, m_color);
+        }
+    }
 }
 
 } // namespace velotrix
